In BornerOscillo and BornerSignaux, each integer setting is brought into range by a statement that names the field twice, once as the target and once as the source. Many come in near-identical A and B pairs, so a copying slip would compile and quietly overwrite one channel's setting with the other's. The ranges are also hard to compare with the documented ones, because they are buried in repeated assignments. Please restructure these integer ranges so that each field is named once, next to its two bounds. Every setting must come out with the same value as today.

BornerOscillo brings fourteen integer fields of EtatBanc into range, and BornerSignaux does the same for six more. All twenty statements have the same shape: a field is assigned the result of Borner called on that same field with a lower and an upper bound. The results are correct today. The weakness is in the shape, because the field name has to be written twice and nothing checks that the two names agree.

The risk is concentrated in the channel pairs. DecalAPC and DecalBPC, SensAIndex and SensBIndex, CouplA and CouplB, UmA and UmB, UmContA and UmContB, and TypeWaveA and TypeWaveB sit on neighbouring lines that differ by one letter in each name. If someone copied the A line and changed only the first name, channel B would take channel A's value. Both values would be inside the range, so nothing would look damaged; the user would only find that a stored setting had not come back.

The second cost is in reading. The ranges are what a maintainer checks against the list documented in the header of this module, yet here they are spread over call arguments between repeated names. I want each range to read as a row: the field, its lowest value and its highest value.

So I describe a range as data. PlageEntiere holds a pointer to an std::int32_t member of EtatBanc and the two bounds. BornerPlages walks a sequence of them and applies Borner to each field. The read and the write both go through the same champ pointer, so they cannot refer to different fields. The program already uses this idea for window coordinates, where ClePosition pairs a key name with a pointer to member, so the form is not foreign to the code base.

A smaller alternative would be a helper that takes the field by reference and clamps it in place. That would also remove the double naming, but the ranges would stay as a run of calls inside the functions. A macro would do no better and would hide the assignment. With tables, the ranges stand apart from the code that applies them, and a new integer setting needs just one row.

I keep two tables, PlagesOscillo and PlagesSignaux, rather than a single one, because the two passes are separate functions and the split matches how the settings are grouped. BornerPlages takes a std::span of constant rows, so tables of different lengths pass without a template or a written count. Leaving the array length to the compiler matters: a std::array declared one entry too long would end with a null member pointer, and applying that would be undefined behaviour.

Not everything in these functions belongs in the tables. The five colours are unsigned and go through BornerCouleur, which treats stored negatives separately, so their loop stays first in BornerOscillo. FreqA and FreqB are doubles and keep their std::clamp calls. Making the row generic over the value type just to cover a few doubles would add a template for little gain, and those lines carry their own comment about the phase being held in radians.

The bounds are carried over unchanged. CanalYA, CanalAdd, CouplageAC, CouplageGND, WaveSinus and WaveDoubleAlternance are enumerators whose underlying type is std::int32_t, so they can initialise the row members without narrowing. NbDimensions, NbBasesTemps and NbSensibilites are constants, and the index ranges still end at the count minus one. If a table in the engine grows, its limit follows as it does now.

Four inputs show that the outcome is the same. A stored DecalAPC of 5000 is passed to Borner with -1250 and 1250 today and becomes 1250; through its row it meets the same bounds and also becomes 1250. A stored UmContB of -200000000 becomes -100000000 both ways, since TensionSignalMax is 100000000. A DimensionIndex of 7 ends at 3 in both forms, because there are four dimensions. A value already in range, such as a BdtVarPC of 100, passes through untouched.

The order of the clamps has no effect, because each row reads and writes one field and no bound depends on another field. I still keep the existing order so the tables compare easily with the documented ranges. One mistake remains possible: a row written without its upper bound would get 0 there, and std::clamp requires the lower bound not to exceed the upper one. Every row therefore needs both values spelled out. The comment at the top of the file should also mention the tables, while its statement about Borner and std::clamp remains true.

A test should set every integer field below its range, then above it, call BornerReglages and compare each result with the matching end. It should also give the A and B fields of a pair different values inside the range and check that both survive, since that is the slip this structure is meant to prevent. Callers need no change, because the signature of BornerReglages is the same and the new names stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Brings the settings read from the store into their ranges. BornerReglages runs passes in turn
  * over window positions, oscilloscope state, channel signals, the board and the preferences.
+ * The integer ranges of the oscilloscope and signal passes stand in tables, one row per field.
  * Integer fields go through Borner and doubles through std::clamp, each taking an out-of-range
  * value to the nearest end. Colours are read back as signed to catch negatives, and the password
  * passes through SesameLu. SesameNormalise is the separate rule for a typed password.
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 namespace ulka {
 
 namespace {
+
+// One integer field of the bench's record with its lowest and highest value. The field is named
+// once, so that what is read and what is written cannot differ.
+struct PlageEntiere {
+    std::int32_t EtatBanc::*champ;
+    std::int32_t bas, haut;
+};
+
+void BornerPlages(EtatBanc& e, std::span<const PlageEntiere> plages) {
+    for (const PlageEntiere& plage : plages)
+        e.*plage.champ = Borner(e.*plage.champ, plage.bas, plage.haut);
+}
 
 // ExoW and ExoH get a positive minimum of TailleFenetreMin rather than -CoordonneeMax, so the
 // exercise window keeps a size.
@@ -36,32 +50,41 @@
     return signe < 0 ? 0u : std::min<Couleur>(c, 0xFFFFFF);
 }
 
+// The colours are not here: they are unsigned and have their own rule, BornerCouleur.
+constexpr PlageEntiere PlagesOscillo[] = {
+    {&EtatBanc::ChoixCanal, CanalYA, CanalAdd},
+    {&EtatBanc::IndexIntensity, 1, NbIntensites},
+    {&EtatBanc::IndexFocus, -4, 4},
+    {&EtatBanc::DimensionIndex, 0, NbDimensions - 1},
+    {&EtatBanc::TriggerLevel, -100, 100},
+    {&EtatBanc::BDTIndex, 0, NbBasesTemps - 1},
+    {&EtatBanc::BdtVarPC, 40, 100},
+    {&EtatBanc::DecalBDTPC, -1000, 1000},
+    {&EtatBanc::DecalAPC, -1250, 1250},
+    {&EtatBanc::DecalBPC, -1250, 1250},
+    {&EtatBanc::SensAIndex, 0, NbSensibilites - 1},
+    {&EtatBanc::SensBIndex, 0, NbSensibilites - 1},
+    {&EtatBanc::CouplA, CouplageAC, CouplageGND},
+    {&EtatBanc::CouplB, CouplageAC, CouplageGND},
+};
+
 void BornerOscillo(EtatBanc& e) {
     for (Couleur* c : {&e.TAColor, &e.TBColor, &e.FColor, &e.GColor, &e.BColor})
         *c = BornerCouleur(*c);
-    e.ChoixCanal = Borner(e.ChoixCanal, CanalYA, CanalAdd);
-    e.IndexIntensity = Borner(e.IndexIntensity, 1, NbIntensites);
-    e.IndexFocus = Borner(e.IndexFocus, -4, 4);
-    e.DimensionIndex = Borner(e.DimensionIndex, 0, NbDimensions - 1);
-    e.TriggerLevel = Borner(e.TriggerLevel, -100, 100);
-    e.BDTIndex = Borner(e.BDTIndex, 0, NbBasesTemps - 1);
-    e.BdtVarPC = Borner(e.BdtVarPC, 40, 100);
-    e.DecalBDTPC = Borner(e.DecalBDTPC, -1000, 1000);
-    e.DecalAPC = Borner(e.DecalAPC, -1250, 1250);
-    e.DecalBPC = Borner(e.DecalBPC, -1250, 1250);
-    e.SensAIndex = Borner(e.SensAIndex, 0, NbSensibilites - 1);
-    e.SensBIndex = Borner(e.SensBIndex, 0, NbSensibilites - 1);
-    e.CouplA = Borner(e.CouplA, CouplageAC, CouplageGND);
-    e.CouplB = Borner(e.CouplB, CouplageAC, CouplageGND);
+    BornerPlages(e, PlagesOscillo);
 }
 
+constexpr PlageEntiere PlagesSignaux[] = {
+    {&EtatBanc::UmA, 0, TensionSignalMax},
+    {&EtatBanc::UmB, 0, TensionSignalMax},
+    {&EtatBanc::UmContA, -TensionSignalMax, TensionSignalMax},
+    {&EtatBanc::UmContB, -TensionSignalMax, TensionSignalMax},
+    {&EtatBanc::TypeWaveA, WaveSinus, WaveDoubleAlternance},
+    {&EtatBanc::TypeWaveB, WaveSinus, WaveDoubleAlternance},
+};
+
 void BornerSignaux(EtatBanc& e) {
-    e.UmA = Borner(e.UmA, 0, TensionSignalMax);
-    e.UmB = Borner(e.UmB, 0, TensionSignalMax);
-    e.UmContA = Borner(e.UmContA, -TensionSignalMax, TensionSignalMax);
-    e.UmContB = Borner(e.UmContB, -TensionSignalMax, TensionSignalMax);
-    e.TypeWaveA = Borner(e.TypeWaveA, WaveSinus, WaveDoubleAlternance);
-    e.TypeWaveB = Borner(e.TypeWaveB, WaveSinus, WaveDoubleAlternance);
+    BornerPlages(e, PlagesSignaux);
     e.FreqA = std::clamp(e.FreqA, FrequenceMin, FrequenceMax);
     e.FreqB = std::clamp(e.FreqB, FrequenceMin, FrequenceMax);
     // The phase is held in radians, so ±2π covers one full turn either way.
